A text watermark can only be one line today. A line break in the text handed to PdfDocumentAddTextWatermark is stamped as a question mark, so "CONFIDENTIAL", a break and "DRAFT" come out as one long line with a stray mark in it. Please let line breaks (LF, CR or CR LF) start a new line. The lines should be centred below one another, the block centred on the page and sized to fit it at whatever angle is asked for, and the link area should cover all the lines. A text without breaks must be stamped exactly as it is now.

The watermark text passes through WinAnsiText as a whole and lands in the single string mark.text. WinAnsiText keeps the Latin-1 characters and turns others into a question mark, and a line feed or carriage return is among those others. StampPage then writes exactly one Td and one Tj, so there is no place where a second line could come from. The need is therefore both in how the text is prepared and in how it is laid out.

Take "CONFIDENTIAL", a line feed and "DRAFT" on a 612 by 792 page at angle 0. At present the string is "CONFIDENTIAL?DRAFT", 18 bytes long, which makes 9 ems. The size is 0.8 * 612 / 9 = 54.4, and the Td operands are -244.8 and -19.04. With CR LF instead there are two question marks, 19 bytes and a size of about 51.54. Neither is what someone typing two lines wants.

The split has to happen before the conversion, because afterwards a break can no longer be told from a real question mark. Teaching WinAnsiText about breaks would be the wrong place: it is declared in a header for page content in general, and its contract is one string operand. So I add WatermarkLines, which cuts the UTF-16 text at the breaks and hands each piece to WinAnsiText. Escaping of parentheses and backslashes stays where it is.

CR LF has to count as one break, otherwise Windows-style text would get an empty line between each pair. Looking at c[1] after a carriage return is safe, since at worst it is the terminator. A break at the very end closes the last line and does not open an empty one, so "DRAFT" followed by a line feed is stamped like plain "DRAFT" and is not pushed upwards. An empty line in the middle is kept, because there it is deliberate spacing.

The result holds at least one line. A null or empty text gives one empty line, which yields the same empty string operand and the same width of half an em as today. That matters for the code further on, which subtracts one from the number of lines.

Next comes the size. The present rule makes the estimated text width 80% of the shorter side, and a single line must keep that rule to the last digit. For several lines the width alone is not enough: two lines of one letter each would be 0.5 ems wide and get a size of 979.2, far taller than the page. Taking the larger of width and height would cure that at angle 0, but a nearly square block turned by 45 degrees would still push its corners past the edge.

So for several lines I use the diagonal of the block, std::hypot of its width and its height in ems. A rectangle turned about its centre stays inside the circle over its diagonal, so if the diagonal is 80% of the shorter side, the block fits at any angle. This rests on the same average glyph width as before, so it is as approximate as the present sizing. The existing lower limit of size 1 also stays, so an extremely long text can still run over the page.

The height needs a line distance, and I take 1.2 ems, a common choice for leading. The distance from the first baseline to the last is then 1.2 times the number of lines minus one, and the block is one em higher than that, matching the one em that the link rectangle already gives a single line. For the example the widest line is 6 ems, the height is 2.2 ems and the diagonal is about 6.39, so the size is about 76.61.

For the drawing itself, Td moves relative to the start of the current line and not to the origin, so each line has to give the step from the previous start. In the example the first Td is about -229.84 and 19.15, and the second is about 134.07 and -91.93. That puts "DRAFT" at -95.77, half of its own estimated width left of the centre. The TL and T* operators would handle the vertical step, but each line needs its own horizontal start anyway, so Td alone is simpler.

For one line the distance between the baselines is 0, the loop runs once, and the operands reduce to minus half the text width and minus 0.35 of the size. The spaces around the operators also stay the same, so the content string is the same as today. The width still counts the bytes of the escaped text, backslashes included. I leave that alone because changing it would alter the size of existing single-line stamps.

The link rectangle is built from corners at -0.35 and 0.65 of the size, which is right for one line only. It grows by half the baseline distance at the top and at the bottom. In the example, around a centre of (306, 396), it goes from about 72.78 below to 95.77 above, so it starts at the second baseline and ends one size above the first. The x corners already use the widest line. The turning of the corners needs no change, as it works on whatever rectangle it gets.

The checks on URL, angle and line weight keep their place and their BadData result, and splitting the text adds no new failure. The framework passes its text through with a plain conversion to UTF-16, so callers get the new behaviour without any change on their side. The comment above the entry point should mention it, because a caller who sends breaks today gets question marks.

A test should decode the stamp's content and pin a few things. A text without breaks gives one Td and one Tj with today's numbers. LF, CR and CR LF give identical content with two Tj operators, and a final break adds no line. A middle empty line produces an empty string operand. With a URL, the /Rect of a two-line stamp at angle 0 should be 2.2 times the font size high, within rounding.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pdfvault {
 
@@ -159,10 +160,44 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+// The distance between the baselines of two watermark lines, in ems.
+constexpr double kLeading = 1.2;
+
+// The lines of a watermark text, each escaped by WinAnsiText; at least one, which is empty for a
+// null or empty text. LF, CR and CR LF each count as one break, and a break at the very end opens
+// no further line.
+std::vector<std::string> WatermarkLines(const char16_t* text)
+{
+    std::vector<std::string> lines;
+    std::u16string line;
+    for (const char16_t* c = text; c != nullptr && *c != 0; ++c) {
+        if (*c != u'\r' && *c != u'\n') {
+            line += *c;
+            continue;
+        }
+        if (*c == u'\r' && c[1] == u'\n') {
+            ++c;
+        }
+        lines.push_back(WinAnsiText(line.c_str()));
+        line.clear();
+    }
+    if (!line.empty() || lines.empty()) {
+        lines.push_back(WinAnsiText(line.c_str()));
+    }
+    return lines;
+}
+
+// An average glyph width of half the font size is near enough to centre
+// a line; the exact widths are the font's.
+double LineEms(const std::string& line)
+{
+    return std::max<size_t>(line.size(), 1) * 0.5;
+}
 
 struct Watermark {
-    // Already escaped by WinAnsiText, ready to go inside a literal string.
-    std::string text;
+    // From top to bottom, at least one; already escaped by WinAnsiText, ready to go inside
+    // literal strings.
+    std::vector<std::string> lines;
     std::string url;
     bool serif = false;
     // In degrees, counterclockwise.
@@ -183,12 +218,18 @@
     QPDFObjectHandle::Rectangle box = page.getCropBox(false).getArrayAsRectangle();
     const double width = box.urx - box.llx;
     const double height = box.ury - box.lly;
-    // An average glyph width of half the font size is near enough to centre
-    // the text; the exact widths are the font's.
-    const double ems = std::max<size_t>(mark.text.size(), 1) * 0.5;
-    // The text spans 80% of the shorter side. On a 612 by 792 page, 10 plain letters make 5 ems,
-    // so the size is 0.8 * 612 / 5 = 97.92. Very long text stops shrinking at size 1.
-    const double size = std::max(1.0, 0.8 * std::min(std::abs(width), std::abs(height)) / ems);
+    // The widest line gives the width of the text.
+    double ems = 0;
+    for (const std::string& line : mark.lines) {
+        ems = std::max(ems, LineEms(line));
+    }
+    // From the first baseline to the last, in ems: 0 for a single line.
+    const double drop = static_cast<double>(mark.lines.size() - 1) * kLeading;
+    // A single line spans 80% of the shorter side. On a 612 by 792 page, 10 plain letters make
+    // 5 ems, so the size is 0.8 * 612 / 5 = 97.92. With several lines the diagonal of their block
+    // spans it, so that the block fits at any angle. Very long text stops shrinking at size 1.
+    const double extent = mark.lines.size() > 1 ? std::hypot(ems, drop + 1) : ems;
+    const double size = std::max(1.0, 0.8 * std::min(std::abs(width), std::abs(height)) / extent);
     const double radians = mark.angle * kPi / 180.0;
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
@@ -207,14 +248,25 @@
     // PDF text rendering modes: 0 fills, 1 strokes, 2 does both.
     const int mode = mark.fill && mark.stroke ? 2 : (mark.stroke ? 1 : 0);
     const double textWidth = ems * size;
-    // The cm matrix moves the origin to the box centre and turns the axes; Td then steps back half
-    // the text width and 0.35 of the size down, so the text sits around that centre. The colour is
-    // set for both fill and stroke, and q and Q keep all of it from leaking out.
+    const double halfDrop = drop * size / 2;
+    // Td counts from the start of the line before (the first one from the origin), so each line
+    // gives the step from there to its own start, half its width left of the centre.
+    std::string shown;
+    double previousStart = 0;
+    double rise = halfDrop - size * 0.35;
+    for (const std::string& line : mark.lines) {
+        const double start = -LineEms(line) * size / 2;
+        shown += " " + Number(start - previousStart) + " " + Number(rise) + " Td (" + line + ") Tj";
+        previousStart = start;
+        rise = -kLeading * size;
+    }
+    // The cm matrix moves the origin to the box centre and turns the axes; the Td steps then set
+    // the lines around that centre, a single one with its baseline 0.35 of the size below it. The
+    // colour is set for both fill and stroke, and q and Q keep all of it from leaking out.
     std::string content = "q " + rgb + " rg " + rgb + " RG " + Number(mark.lineWeight) + " w " + Number(cosine) + " " +
                           Number(sine) + " " + Number(-sine) + " " + Number(cosine) + " " + Number(cx) + " " +
                           Number(cy) + " cm BT " + fontName + " " + Number(size) + " Tf " + std::to_string(mode) +
-                          " Tr " + Number(-textWidth / 2) + " " + Number(-size * 0.35) + " Td (" + mark.text +
-                          ") Tj ET Q\n";
+                          " Tr" + shown + " ET Q\n";
     // Placed first, the stamp is painted under whatever the page draws.
     if (mark.background) {
         page.addPageContents(QPDFObjectHandle::newStream(&pdf, content), true);
@@ -234,7 +286,7 @@
     // Each corner goes through the same turn and shift as the cm matrix. At 90 degrees (x, y)
     // lands on (cx - y, cy + x), so text 489.6 wide gives a rectangle 489.6 high.
     for (double x : {-textWidth / 2, textWidth / 2}) {
-        for (double y : {-size * 0.35, size * 0.65}) {
+        for (double y : {-size * 0.35 - halfDrop, size * 0.65 + halfDrop}) {
             const double px = cx + cosine * x - sine * y;
             const double py = cy + sine * x + cosine * y;
             left = std::min(left, px);
@@ -352,7 +404,8 @@
 }
 
 // The URL, angle and line weight are checked before the first edit, so BadData leaves the document
-// unchanged. A null or empty URL means no link.
+// unchanged. A null or empty URL means no link. Line breaks in the text part it into lines, which
+// are stamped centred below one another.
 EngineStatus PdfDocumentAddTextWatermark(PdfDocumentHandle document, const char16_t* text, const char16_t* url,
                                          uint8_t serifFont, float angle, uint8_t fill, uint32_t color, uint8_t stroke,
                                          float lineWeight, int32_t placement, int32_t /*option1*/, int32_t /*option2*/,
@@ -360,7 +413,7 @@
 {
     return WithLoaded(document, [&](Document& d) -> EngineStatus {
         Watermark mark;
-        mark.text = WinAnsiText(text);
+        mark.lines = WatermarkLines(text);
         if (url != nullptr && *url != 0 && !norva::pal::ToUTF8Exact(norva::pal::FromUTF16(url), mark.url)) {
             return EngineStatusCode::BadData;
         }
